After a check or a load that refuses rows, the import dialog names them in a list at the bottom, but the list cannot be taken out whole: nothing saves it, and nothing in the dialog offers to copy it. The user has to correct the file elsewhere while reading the dialog.

Let the user copy the list, or just the selected lines, to the clipboard. Also let them save it as a CSV file that spreadsheets open with correct Cyrillic, giving each listed row's line number, reason and cells. The saved list must never replace the imported file. Both commands are available only when the list has something in it.

The list at the bottom of the dialog is the working result of a check. `ShowResult` writes one text per refused row in the form "Строка %1: %2", then possibly one line for the refusals beyond those listed, then the texts for which no record was found. These are plain items in a `QListWidget`, and `CreateWidgets` gives the widget only a caption and a place in the layout. So the user gets a list of things to correct in another program, with no command that takes it there.

The list can be long. A result lists up to 1000 refusals, and the count goes on past them. Reading even a hundred from a dialog while correcting a spreadsheet is slow and easy to get wrong. Two outlets cover this: the clipboard for a few lines, and a file for the whole job.

The first question is where the data for a saved file comes from. `FChecked` looks like a natural source, but it is dropped before a load starts writing, and a load that refuses rows goes through `ShowResult` without being stored there. A report built from `FChecked` would be empty in that case, although the list on screen is full. The list itself always holds what the user sees, so I build the report from it.

The displayed text alone is a poor source, because the number and the reason are already glued together. Parsing "Строка 7: …" back would tie the report to the wording of a message. Instead, each refusal's item keeps its line number and its reason under two item data roles, and its text stays exactly as it is. The summary line and the unmatched texts carry no line number, which is how the report tells them apart.

The report has the columns "Строка" and "Причина", followed by the file's own headings. I include the row's cells because a CSV line number is hard to use in a spreadsheet: a quoted field may contain line breaks, so the spreadsheet's row number can differ from the line number. The values let the user find the row by its content. An item without a line number leaves the first column empty and puts its whole text in the second.

The results do not keep the cells, so `CellsOfLines` reads them from the file when the user saves. It rewinds, reads until each wanted line is found or the file ends, and rewinds again. Reading them after every check would add another pass over the file for users who never save. The cost of this choice is that a file altered on disk after the check may give different cells. The line and the reason still come from the check, and a line that is no longer found simply has no cells.

Take a refusal on line 7 with the reason `Поле "Дата" должно быть заполнено.`, where the row's cells are `Болт М6` and an empty one. Today the only result is the list text `Строка 7: Поле "Дата" должно быть заполнено.`. With the change the list shows the same text, and the saved file has the row `7;"Поле ""Дата"" должно быть заполнено.";Болт М6;`. The quotes in the reason are doubled and that cell is quoted, while the plain cells are left alone.

Now take a result with `Refused` equal to 1200 and 1000 listed refusals. The list ends its refusals with "… и ещё строк с отказом: 200", and the report keeps that line with an empty "Строка". This matters because a file with exactly 1000 rows and no remark would look complete. Unmatched texts are saved the same way.

The file is UTF-8 with a byte order mark and uses a semicolon. Without the mark, spreadsheet programs often take such a file for a legacy encoding and garble Cyrillic. I write through `QSaveFile`, so a failed write leaves an earlier report as it was. Any failure is raised as `Error` with the system's text, and `Guard` shows it in the usual error box.

The suggested place is the imported file's folder, which makes one accident easy: picking the imported file itself as the target. `AskReportName` compares the two paths and refuses. The suffix is set through the dialog's default suffix rather than appended to the returned name, so the question about overwriting concerns the name that is really written. Cancelling gives an empty name, and nothing happens.

Copying takes the selected lines in list order, or the whole list when nothing is selected. This needs extended selection in place of the widget's default single selection. Both commands are `QAction` objects on the list, which gives a context menu and Ctrl+C while the list has focus. The buttons only trigger the actions and follow their enabled state, so there is one handler per command and no new class member.

The availability has to track the item count. Connecting to the list model's reset signal is tempting, but the model may well emit a reset while the dialog is being destroyed, and a handler that reads the dialog's members at that moment would be unsafe. The list changes in just three places: `Changed`, `ShowResult` and the successful branch of `LoadClick`. Each calls `EnableReport` after it has finished with the list, and `CreateWidgets` calls it once for the empty start.

`Changed` also answers whether the list can outlive the file it speaks of. A successful reopening with another sheet or separator goes through it, so the old refusals disappear and the commands are disabled before the user can act. While a check or load runs, its window-modal progress window keeps the buttons out of reach, so the report does not move the file's reading position under a run.

A test should pin down that both buttons start disabled, become enabled after a check with refusals, and are disabled again after a mapping change. It should check that item texts are unchanged, and that copying gives the whole list without a selection and only the chosen lines with one. For a saved file I would check the byte order mark, the headings, the quoting, a row's cells and a line without a number. One more check should follow the save, to show that reading the cells does not disturb it.

@@ -5,7 +5,9 @@
  * Mode and KeyFld. Every change goes through Changed, which drops the last check and redoes the
  * mapping problems. FShowing is raised while the Show methods fill the widgets, so the handlers
  * ignore the signals those fills emit. Load needs a finished check with no refused rows and the
- * user's confirmation, and it runs the check itself when there is none.
+ * user's confirmation, and it runs the check itself when there is none. The list of refusals can be
+ * copied, or saved as a CSV file with the cells of each refused row. Both work from the items of
+ * lsRefusals, since a load that refused rows shows them without storing its result.
  */
 #include "WinImport.h"
 
@@ -14,16 +16,24 @@
 #include "Obj.h"
 #include "Toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +46,12 @@
 // The order of cbMode's items; ShowMode and ModeChosen convert between combo index and mode
 // through this array.
 const TImportMode Modes[] = {TImportMode::Add, TImportMode::Update, TImportMode::Upsert};
+// What an item of lsRefusals keeps beside its text: the file's line and the reason alone. Items
+// that are not about one line (the count of the rest, unmatched texts) have neither.
+constexpr int RefusalLineRole = Qt::UserRole;
+constexpr int RefusalReasonRole = Qt::UserRole + 1;
+// Separates the cells of the saved list.
+const QChar ReportSeparator = ';';
 
 // A label for the widget, which is named by the label's text without its colon.
 QLabel* Caption(const QString& AText, QWidget* ABuddy, QWidget* AParent)
@@ -62,6 +78,107 @@
 }
 
 QString FieldText(const TFld& AFld) { return FieldCaption(AFld); }
+
+// The list's actions (copy and save) are available while it has items; the buttons follow them.
+void EnableReport(const QListWidget& AList)
+{
+    for (QAction* action : AList.actions())
+        action->setEnabled(AList.count() > 0);
+}
+
+// The selected lines of the list, or all of them when none is selected, in the list's order.
+QString ListText(const QListWidget& AList)
+{
+    QStringList all, selected;
+    for (int i = 0; i < AList.count(); ++i) {
+        const QListWidgetItem* item = AList.item(i);
+        all.push_back(item->text());
+        if (item->isSelected())
+            selected.push_back(item->text());
+    }
+    return (selected.isEmpty() ? all : selected).join('\n');
+}
+
+// One row of the saved list. A cell that holds the separator, a quote or a line break is quoted.
+QString ReportRow(const QStringList& ACells)
+{
+    QStringList cells;
+    for (QString cell : ACells) {
+        if (cell.contains(ReportSeparator) || cell.contains('"') || cell.contains('\n') || cell.contains('\r')) {
+            cell.replace('"', "\"\"");
+            cell = '"' + cell + '"';
+        }
+        cells.push_back(cell);
+    }
+    return cells.join(ReportSeparator) + "\r\n";
+}
+
+// The cells of the given lines of the file as texts, by line. Reading stops once all are found,
+// and the file is left at its first data row.
+QHash<qint64, QStringList> CellsOfLines(TImportFile& AFile, const QSet<qint64>& ALines)
+{
+    QHash<qint64, QStringList> found;
+    AFile.Rewind();
+    TImportRow row;
+    while (found.size() < ALines.size() && AFile.ReadRow(row)) {
+        if (!ALines.contains(row.Line))
+            continue;
+        QStringList cells;
+        for (const Variant& cell : row.Cells)
+            cells.push_back(CellText(cell));
+        found.insert(row.Line, cells);
+    }
+    AFile.Rewind();
+    return found;
+}
+
+// Asks where to save the list, proposing a name beside the imported file; empty when cancelled.
+QString AskReportName(const QString& AImported, QWidget* AParent)
+{
+    const QFileInfo imported(AImported);
+    QFileDialog dialog(AParent, "Сохранить список отказов", imported.absolutePath(), "Файлы CSV (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the real name.
+    dialog.setDefaultSuffix("csv");
+    // For example, clients.xlsx gives "clients - отказы.csv".
+    dialog.selectFile(imported.completeBaseName() + " - отказы.csv");
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString name = dialog.selectedFiles().value(0);
+    if (QFileInfo(name) == imported)
+        throw Error("Список нельзя сохранить в сам импортируемый файл.");
+    return name;
+}
+
+// Writes the list as a CSV file: the line, the reason and the row's cells under the headings of
+// the imported file. An item that is not about one line has only its text, as the reason.
+void SaveReport(const QListWidget& AList, TImportFile& AFile, const QString& AFileName)
+{
+    // Finding the cells may read the whole file again.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QSet<qint64> lines;
+    for (int i = 0; i < AList.count(); ++i)
+        if (const QVariant line = AList.item(i)->data(RefusalLineRole); line.isValid())
+            lines.insert(line.toLongLong());
+    const QHash<qint64, QStringList> cells = CellsOfLines(AFile, lines);
+    QString text = ReportRow(QStringList{"Строка", "Причина"} + AFile.Headers());
+    for (int i = 0; i < AList.count(); ++i) {
+        const QListWidgetItem* item = AList.item(i);
+        const QVariant line = item->data(RefusalLineRole);
+        if (line.isValid())
+            text += ReportRow(QStringList{line.toString(), item->data(RefusalReasonRole).toString()} +
+                              cells.value(line.toLongLong()));
+        else
+            text += ReportRow(QStringList{QString(), item->text()});
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(QString("Не удалось сохранить список в «%1»: %2").arg(AFileName, file.errorString()));
+}
 
 }  // namespace
 
@@ -181,9 +298,43 @@
     lbResult->setAccessibleName("Итог");
     lbResult->setWordWrap(true);
     layout->addWidget(lbResult);
+    // The buttons stand above the list and are made before it, so Tab reaches them first.
+    auto* btCopy = Button("Копировать", this);
+    btCopy->setToolTip("Выделенные строки списка, а если их нет, весь список");
+    auto* btSave = Button("Сохранить список…", this);
+    btSave->setToolTip("Файл CSV: номер строки, причина и ячейки строки");
     lsRefusals = new QListWidget(this);
-    layout->addWidget(Caption("Строки с отказом и не найденные ссылки:", lsRefusals, this));
+    lsRefusals->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* refusals = new QHBoxLayout;
+    refusals->addWidget(Caption("Строки с отказом и не найденные ссылки:", lsRefusals, this), 1);
+    refusals->addWidget(btCopy);
+    refusals->addWidget(btSave);
+    layout->addLayout(refusals);
     layout->addWidget(lsRefusals, 2);
+
+    // The list's actions do the work and make its context menu; each button triggers one of them
+    // and is enabled with it.
+    auto* copy = new QAction(btCopy->text(), lsRefusals);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* save = new QAction(btSave->text(), lsRefusals);
+    lsRefusals->addAction(copy);
+    lsRefusals->addAction(save);
+    lsRefusals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(btCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(btSave, &QPushButton::clicked, save, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, btCopy, &QPushButton::setEnabled);
+    connect(save, &QAction::enabledChanged, btSave, &QPushButton::setEnabled);
+    connect(copy, &QAction::triggered, this,
+            [this] { Guard([this] { QGuiApplication::clipboard()->setText(ListText(*lsRefusals)); }); });
+    connect(save, &QAction::triggered, this, [this] {
+        Guard([this] {
+            const QString name = AskReportName(FFileName, this);
+            if (!name.isEmpty())
+                SaveReport(*lsRefusals, *FFile, name);
+        });
+    });
+    EnableReport(*lsRefusals);
 }
 
 void TWinImport::OpenFile(const TImportFileOptions& AOptions)
@@ -394,6 +545,7 @@
     FChecked.reset();
     lbResult->clear();
     lsRefusals->clear();
+    EnableReport(*lsRefusals);
     ShowProblems();
 }
 
@@ -437,14 +589,20 @@
                                   .arg(AResult.Updated)
                                   .arg(AResult.Refused));
     lsRefusals->clear();
-    for (const TImportRefusal& refusal : AResult.Refusals)
-        lsRefusals->addItem(QString("Строка %1: %2").arg(refusal.Line).arg(refusal.Reason));
+    for (const TImportRefusal& refusal : AResult.Refusals) {
+        auto* item = new QListWidgetItem(QString("Строка %1: %2").arg(refusal.Line).arg(refusal.Reason));
+        // Kept apart from the text for the saved list.
+        item->setData(RefusalLineRole, refusal.Line);
+        item->setData(RefusalReasonRole, refusal.Reason);
+        lsRefusals->addItem(item);
+    }
     // Refusals can list fewer rows than Refused; for example, 120 refused with 100 listed adds one
     // line for the other 20.
     if (AResult.Refused > qint64(AResult.Refusals.size()))
         lsRefusals->addItem(QString("… и ещё строк с отказом: %1").arg(AResult.Refused - qint64(AResult.Refusals.size())));
     for (const QString& line : AResult.Unmatched)
         lsRefusals->addItem("Не найдены записи для текстов: " + line);
+    EnableReport(*lsRefusals);
 }
 
 void TWinImport::CheckClick()
@@ -492,6 +650,7 @@
     if (result.Written) {
         lbResult->setText(QString("Загружено. Добавлено: %1, обновлено: %2.").arg(result.Added).arg(result.Updated));
         lsRefusals->clear();
+        EnableReport(*lsRefusals);
         // OnLoaded runs before the final message box.
         if (OnLoaded)
             OnLoaded();
